When a pairing claim succeeds on the website but the credential cannot be written to disk, the person gets the write error and the issued token stays active on their account. This installation keeps no copy of it, so it cannot revoke that token later.

In that case the website should be told to revoke the token before the error is returned, without a long extra wait. The write error must still come back. If the revocation fails too, the error should say that the token may still be active. A token that the credential file already holds must not be revoked.

In claim_pairing, once the answer carries a desktop_token that passes is_header_safe_value, the only step left before returning is TRY_VOID(write_desktop_auth(data_dir, auth)). If that write fails, the function returns its error and the token goes out of scope. The caller rightly learns that nothing was saved, but the website has already issued the token and is told nothing. The later revocation path cannot help, because revoke_desktop_auth starts from require_desktop_token, which needs a stored credential. Retrying the claim is probably no help either, since a pairing code is most likely spent once claimed, although only the website decides that.

The natural remedy is to use the token one last time, while it is still in memory, to revoke itself. I considered testing that the directory is writable before sending the claim. That would touch the disk even for an answer that is merely pending, whereas the current comment promises that failures return before any file is touched. It would also prove little, because a disk can fill up between the test and the write. Reacting to the actual failure covers whatever reason write_desktop_auth has for refusing.

The revocation request already exists in revoke_desktop_auth: a POST to /api/desktop/token/revoke with the token as bearer, read through response_json. I move it into a small helper, send_revocation, and use it from both places, so the path and the failure text stay in one spot. For revoke_desktop_auth the request, the error text and the order stay as they are: the file is cleared only after the website accepts. The failed claim goes through hand_back_token, which receives the write error and returns the error that the caller sees.

Take a claim answered with desktop_token "tok-1" and a write that fails with some message M. Today one request is sent, the caller gets M, and "tok-1" stays active. With the new lines a second request carries "tok-1" as its bearer. If the website answers 200 with {}, the caller gets exactly M. If it answers 500 with a JSON body, the caller gets M followed by a parenthesis that says the token may still be active on the account and gives the refusal. The wording says "may" because a connection can break after the website has processed the request. The write error always comes first, since it is the cause that the person has to fix.

One case must not trigger a revocation: the credential file may already hold this very token. That can happen if the website returns the same token for a repeated claim, or if the write reports an error after the file was replaced. Revoking then would break a pairing that still works locally. So hand_back_token reads the file first and returns the write error untouched when the stored token is equal. If the file is absent, unreadable or holds another token, the revocation goes ahead. A token refused by is_header_safe_value returns earlier and is not handed back, because the revocation would have to put it in a header line.

The extra request also costs time while someone waits for an error. The endpoint's default total time-out is 120000 ms, which is too long for a cleanup step, so I cap it at 15000 ms with std::min. A shorter limit configured by a test is therefore kept. The cap applies to a copy of the endpoint, so the caller's value does not change. I do not retry: the account functions are documented as retrying nothing, and the message already tells the person what remains.

A test should make the write fail, for instance with a regular file where the data directory should be, and check that the fake website receives the claim and then a revocation bearing the same token. With an accepted revocation, the error should be the plain write error; with a refused one, it should begin with that error and mention the token. Successful and pending claims should still produce a single request. A test for the equal-token case needs a stored credential that stays readable while its replacement fails, such as a read-only directory under an ordinary user.

@@ -3,7 +3,37 @@
 #include "website_account/desktop_auth.hpp"
 #include "lib/util.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace torvane {
+
+namespace {
+
+// The longest a failed claim waits for the website to take its token back.
+constexpr std::chrono::milliseconds kHandBackTimeout{15000};
+
+// The one revocation request, authenticated by the token it ends.
+Result<Json> send_revocation(const WebsiteEndpoint& site, const std::string& token) {
+  WebsiteCall call{.method = "POST", .path = "/api/desktop/token/revoke", .bearer = token};
+  return response_json(website_send(site, call), "Impossible de revoquer le token desktop");
+}
+
+// Revokes a token that was issued but could not be saved, and gives the error to return: `cause`
+// as it is, or completed when the website did not confirm the revocation.
+Error hand_back_token(const std::filesystem::path& data_dir, WebsiteEndpoint site, const std::string& token,
+                      Error cause) {
+  // A token the file already holds is still in use here, so it is not revoked.
+  auto stored = read_desktop_auth(data_dir);
+  if (stored.ok() && stored->has_value() && (*stored)->desktop_token == token) return cause;
+  site.total_timeout = std::min(site.total_timeout, kHandBackTimeout);
+  auto revoked = send_revocation(site, token);
+  if (!revoked.ok())
+    cause.message += " (token peut-etre encore actif sur le compte: " + revoked.error() + ")";
+  return cause;
+}
+
+}  // namespace
 
 // Only a device name is sent: the scan's name, or kDefaultDeviceName when there is no scan or its
 // name is blank. Nothing is stored locally here; claim_pairing is the step that writes a
@@ -15,6 +45,8 @@
   return response_json(website_send(site, call), "Impossible de demarrer le pairing");
 }
 
+// One request for a pending, refused or saved claim. A second one, the revocation, is sent only
+// when the website issued a token that could not be saved.
 Result<Json> claim_pairing(const std::filesystem::path& data_dir, const WebsiteEndpoint& site,
                            const PairClaimRequest& request) {
   Json body = Json::object();
@@ -40,8 +72,10 @@
   if (!is_header_safe_value(auth.desktop_token))
     return err("Token desktop recu invalide: caracteres de controle, espaces ou caracteres non ASCII refuses.");
   // A failed write is returned as the error, so the caller never gets a success answer for a
-  // credential that was not saved.
-  TRY_VOID(write_desktop_auth(data_dir, auth));
+  // credential that was not saved. The website has already issued the token by then, so it is
+  // handed back first.
+  if (auto saved = write_desktop_auth(data_dir, auth); !saved.ok())
+    return hand_back_token(data_dir, site, auth.desktop_token, std::move(saved).take_error());
   return answer;
 }
 
@@ -49,9 +83,8 @@
   // Without a stored credential the call ends with kTokenAbsentForRevoke before any request is
   // sent.
   TRY(std::string token, require_desktop_token(data_dir, kTokenAbsentForRevoke));
-  WebsiteCall call{.method = "POST", .path = "/api/desktop/token/revoke", .bearer = token};
   // The credential is forgotten only once the website has accepted.
-  TRY(Json answer, response_json(website_send(site, call), "Impossible de revoquer le token desktop"));
+  TRY(Json answer, send_revocation(site, token));
   // If removing the file fails after the website accepted, an error is still returned even though
   // the token is already revoked remotely.
   TRY_VOID(clear_desktop_auth(data_dir));
